Checking a message for masked values and collecting its secret values are both read-only questions, yet each one duplicates the entire message before looking at it. The check for masked values also keeps going through the rest of the message after it has its answer. Stored documents and seeds can be large, so this is wasted memory and time on paths that only need to read. Both questions should be answered from the caller's message directly, and the check should end at the first masked value. Results, paths, order and in-place masking must stay as they are.

Three functions share one traversal here. Mask changes a message in place, FindMaskedValue reports the first masked value with its path, and SecretValues collects the clear values that masking would hide. Only the first of them writes anything. The traversal itself, Walk, takes a `Message&` and descends through MutableMessage and MutableRepeatedMessage, so it can only be given a message that may be modified.

That signature is the cause of the copies. FindMaskedValue and SecretValues both receive a `Message const&`, which Walk does not accept, so each creates an empty message with New, fills it with CopyFrom and walks the copy. Neither visitor ever changes what it is handed. The duplicate exists to satisfy a parameter type, and it costs an allocation for the nested messages and strings, whatever their class.

The second cost is in FindMaskedValue. Its visitor begins with `if (found) return;`, which is the only way it has to ignore later fields. A visitor returns void, so Walk never learns that the answer is known. It continues to list fields, build path prefixes and classify text fields until the message is exhausted, and each of those later visits does nothing.

The callers make this worth fixing. The service looks for masked values in a document before storing it and in its seed at startup, and the tools make the same check on request messages. A refused document is the case where the search could finish early, and today it is the case where the remaining walk is pure waste.

The simplest alternative is a `const_cast` in the two readers. I reject it because the walk would then call the Mutable accessors on a message the caller promised not to change. Those accessors may alter internal state such as presence, and the header says any thread may call these functions at once. Reading through the const accessors keeps that promise without an argument about what the library happens to do.

Another alternative is a second, read-only walk beside the existing one. That would duplicate the rule that decides which class a wrapped text takes, and two versions of that rule could drift apart. Mask and FindMaskedValue must agree on the class of a field, otherwise a document could be masked one way and checked another. I want one traversal that works for both kinds of access.

So Walk becomes a template over the message type, deduced as `Message` from Mask and as `Message const` from the two readers. The only step that differs between them is fetching a nested message, and I put that in two overloads named Held. The const overload uses GetMessage and GetRepeatedMessage, and the other uses the Mutable accessors as before. Overload resolution picks the right one, so the body of the walk does not need to know which case it is in.

For stopping, each visit returns a Step, either GoOn or Stop, and Walk returns the same type so that a Stop passes up through the nested calls. I prefer a small enum to a bool because `return true` in a visitor would not say whether it means continue or finish. Mask and SecretValues always answer GoOn, since both have to reach every set text field, and they ignore the result of the walk.

The visitor type also becomes a template parameter. A single `std::function` alias with a `Message&` parameter cannot serve const walks, and an alias template would not be deduced from a lambda. With the visitor deduced directly, `std::function` is no longer used, and with the copies gone neither is `std::unique_ptr`. The includes of `<functional>` and `<memory>` can therefore go.

Since Held takes an index and checks whether the field is repeated, the two branches for message fields can share one loop. A field that is not repeated runs it once with index -1, which is the value the path helper already receives for that case, so no brackets appear in the path. A repeated field runs from 0 up to its FieldSize. The class of the wrapping field is still looked up once, before the loop.

Take a document with three presets where an account identifier in the first is `------7890`. Masking that value again with RedactID gives the same ten characters, so it counts as masked. At present the whole document is copied, the value is found under `presets[0]`, and the other two presets are still walked by a visitor that returns at once. With the new lines there is no copy, the visit answers Stop, and the second and third presets are never entered. The returned MaskedValue has the same path, class and text in both cases.

If that identifier is `1234567890` instead, and nothing else in the document is masked, both forms walk everything and return an empty optional. The new form simply does so without the copy. The visitor now also skips fields whose class is not masked before fetching their values. That cannot change an answer, because LooksMasked is documented to hold only for masked classes, but it avoids copying long free text just to reject it.

The path needs some care. On a normal return Walk trims it back to the length it had on entry, as it does now. On Stop it returns at once and leaves the path at the point reached, which is harmless because the visitor has already built the full location and `path` is local to FindMaskedValue. I state this in the comment on Walk so that a later caller does not assume it has been restored. If the schema has map fields, their entries probably come through the same repeated-message accessors, and it is worth confirming that they read the same way from a const message.

Tests should pin the results more than the mechanism. One should put masked values in two presets and expect the path of the first, including its index, and another should place one in a later element of a repeated text field. A third should call both readers on a message and compare its serialized form before and after, which shows they leave it untouched. For SecretValues, a message with secrets at several depths should still yield them in field order, which guards against a Stop slipping into a walk that must be complete.

@@ -1,8 +1,5 @@
 // The one masking of vellmarkd and its tools: a walk of a message by its descriptor that
 // applies the sensitivity table.
-#include <functional>
-#include <memory>
-
 #include "admin/Sensitivity.h"
 #include "platform/log/Redact.h"
 
@@ -24,11 +21,31 @@
     return holder && *holder != Sensitivity::Wrapped ? *holder : Sensitivity::Token;
 }
 
-// Calls `visit` for every set text field of `message`, at any depth, with its class. With
-// `path`, the field's place in the message ("presets[0].value.name", without the field
-// itself) is kept there while it is visited; without, no path is made.
-using Visitor = std::function<void(Message&, FieldDescriptor const*, Sensitivity)>;
-void Walk(Message& message, std::optional<Sensitivity> holder, Visitor const& visit,
+// What a visit answers the walk: to go on, or to end with no further field visited.
+enum class Step { GoOn, Stop };
+
+// The message that `field` of `message` holds, the one at `index` when the field is
+// repeated: to be read where `message` is only read, to be changed where it may change.
+Message const& Held(Message const& message, FieldDescriptor const* field, int index) {
+    auto const* reflection = message.GetReflection();
+    if (field->is_repeated()) return reflection->GetRepeatedMessage(message, field, index);
+    return reflection->GetMessage(message, field);
+}
+
+Message& Held(Message& message, FieldDescriptor const* field, int index) {
+    auto const* reflection = message.GetReflection();
+    if (field->is_repeated()) return *reflection->MutableRepeatedMessage(&message, field, index);
+    return *reflection->MutableMessage(&message, field);
+}
+
+// Calls `visit` for every set text field of `message`, at any depth, with its class, until
+// a visit answers Stop; returns Stop when one did. `AnyMessage` is Message when the visits
+// change the message, and Message const when they only read it: reading needs no copy.
+// With `path`, the field's place in the message ("presets[0].value.name", without the field
+// itself) is kept there while it is visited, and left there by a Stop; without, no path is
+// made.
+template <typename AnyMessage, typename Visitor>
+Step Walk(AnyMessage& message, std::optional<Sensitivity> holder, Visitor const& visit,
           std::string* path = nullptr) {
     auto const* reflection = message.GetReflection();
     std::vector<FieldDescriptor const*> fields;
@@ -45,21 +62,22 @@
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             // What the field wraps takes its class; other messages are classed field by field.
             auto const inner = SensitivityOf(field);
-            if (!field->is_repeated()) {
-                enter(field, -1);
-                Walk(*reflection->MutableMessage(&message, field), inner, visit, path);
-                continue;
-            }
-            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            // A field that is not repeated holds one message, at no index (-1).
+            int const first = field->is_repeated() ? 0 : -1;
+            int const end = field->is_repeated() ? reflection->FieldSize(message, field) : 0;
+            for (int i = first; i < end; ++i) {
                 enter(field, i);
-                Walk(*reflection->MutableRepeatedMessage(&message, field, i), inner, visit, path);
+                if (Walk(Held(message, field, i), inner, visit, path) == Step::Stop) {
+                    return Step::Stop;
+                }
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
             if (path) path->resize(length);
-            visit(message, field, ClassOf(field, holder));
+            if (visit(message, field, ClassOf(field, holder)) == Step::Stop) return Step::Stop;
         }
     }
     if (path) path->resize(length);
+    return Step::GoOn;
 }
 
 // The values of a text field, one or repeated.
@@ -99,17 +117,18 @@
 void Mask(Message& message) {
     Walk(message, std::nullopt,
          [](Message& holder, FieldDescriptor const* field, Sensitivity sensitivity) {
-             if (!IsMasked(sensitivity)) return;
+             if (!IsMasked(sensitivity)) return Step::GoOn;
              auto const* reflection = holder.GetReflection();
              auto const values = Values(holder, field);
              if (!field->is_repeated()) {
                  reflection->SetString(&holder, field, Masked(sensitivity, values.front()));
-                 return;
+                 return Step::GoOn;
              }
              for (std::size_t i = 0; i < values.size(); ++i) {
                  reflection->SetRepeatedString(&holder, field, static_cast<int>(i),
                                                Masked(sensitivity, values[i]));
              }
+             return Step::GoOn;
          });
 }
 
@@ -122,22 +141,23 @@
 }
 
 std::optional<MaskedValue> FindMaskedValue(Message const& message) {
-    std::unique_ptr<Message> copy(message.New());
-    copy->CopyFrom(message);
     std::optional<MaskedValue> found;
     std::string path;
     Walk(
-        *copy, std::nullopt,
-        [&found, &path](Message& holder, FieldDescriptor const* field, Sensitivity sensitivity) {
-            if (found) return;
+        message, std::nullopt,
+        [&found, &path](Message const& holder, FieldDescriptor const* field,
+                        Sensitivity sensitivity) {
+            // A shown value never looks masked: it need not be fetched.
+            if (!IsMasked(sensitivity)) return Step::GoOn;
             auto const values = Values(holder, field);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (!LooksMasked(sensitivity, values[i])) continue;
                 std::string where = path.empty() ? field->name() : path + "." + field->name();
                 if (field->is_repeated()) where += "[" + std::to_string(i) + "]";
                 found = MaskedValue{where, sensitivity, values[i]};
-                return;
+                return Step::Stop;
             }
+            return Step::GoOn;
         },
         &path);
     return found;
@@ -149,15 +169,14 @@
 }
 
 std::vector<std::string> SecretValues(Message const& message) {
-    std::unique_ptr<Message> copy(message.New());
-    copy->CopyFrom(message);
     std::vector<std::string> secrets;
-    Walk(*copy, std::nullopt,
-         [&secrets](Message& holder, FieldDescriptor const* field, Sensitivity sensitivity) {
-             if (!IsMasked(sensitivity)) return;
+    Walk(message, std::nullopt,
+         [&secrets](Message const& holder, FieldDescriptor const* field, Sensitivity sensitivity) {
+             if (!IsMasked(sensitivity)) return Step::GoOn;
              for (auto& value : Values(holder, field)) {
                  if (!value.empty()) secrets.push_back(std::move(value));
              }
+             return Step::GoOn;
          });
     return secrets;
 }
